Only the free rotation shares its rows among threads today. The flips, the half turn, the inversion and both quarter turns run on one core whatever the image size. The quarter turns are also hard on the cache, because for each output row they jump a whole source row between neighbouring pixels. On large images, users wait for these operations while other cores may be idle. Please make these operations use the available cores and make the quarter turns kinder to the cache. The resulting pixels must stay identical, and a quarter turn must still give up when its first tenth takes over two minutes.

The flips, the half turn, the inversion and the quarter turns each walk the whole image in one plain loop on the calling thread. The opening comment of the source says that the free rotation shares its rows among threads, so the means to do this is already part of the program. The simpler operations just do not use it. They are also the ones that imaging code runs on fresh frames: the imagers call `rotate180` and `invert`, and the image commands call the flips and the quarter turns.

The quarter turn has a second problem. For output row `y` the inner loop reads `in[x * width]`, so neighbouring output pixels come from source pixels a full row apart. With a source 4096 pixels wide, that is 8192 bytes between two reads. Each read touches a different cache line and uses 2 bytes of it, and by the time the next output row needs the neighbouring column, those lines have probably been evicted on a tall image. Adding threads alone would only spread these misses over more cores.

I therefore want two things: a row split for all of these operations, and a tiled walk inside the quarter turn. Both have to leave the pixel values exactly as they are.

For the split I use `parallelRows` together with `lightPassRows` rather than a fixed minimum number of rows. These operations cost very little per pixel, and `lightPassRows` exists for such passes. On a busy machine it asks for about a million pixels per block, and on a quiet one for 65536. For a frame of 1392 by 1040 pixels the minimum is 754 rows when the machine is busy, so the frame stays on one thread. When the machine is quiet the minimum is 48 rows, so the frame is shared. A fixed 16 rows would wake helpers for small frames where the handover costs more than the work.

A small template, `shareRows`, wraps the two calls. It takes a begin row, an end row and the number of pixels per row, and it passes absolute row numbers to the body. It returns at once for an empty range. That case does occur: an image with one row has `height / 2` equal to 0 in `flipVertical`, and I do not want to depend on how `parallelRows` treats a count of 0.

In `flipVertical` the unit of work is a pair of rows, and the range is the upper half. Each pair belongs to the block that holds its upper row, so no two threads write to the same row. The present code goes through one temporary row, which threads could not share. `std::swap_ranges` exchanges the two rows directly and makes that buffer unnecessary, and with it the `<vector>` include. With 5 rows, the present loop exchanges rows 0 and 4 and rows 1 and 3, and leaves row 2 alone. The new range is also 0 to 1, so the same pairs are exchanged.

`flipHorizontal` is the simplest case, because each row is reversed independently of the others. The call to `std::reverse` stays and only the loop around it is shared.

The half turn needs a different formulation. Today it reverses the whole buffer as one run, which offers no natural row blocks. The pixel at (x, y) moves to (width - 1 - x, height - 1 - y), so an upper row can be exchanged with its mirror row read backwards, using a `std::reverse_iterator` on the lower row. An odd height leaves a middle row that is its own mirror, and that row has to be reversed separately.

Take a 3 by 3 image with the values 1 to 9 in reading order. The present reversal gives 9 8 7, 6 5 4, 3 2 1. In the new form, row 0 with 1 2 3 is exchanged with row 2 read as 9 8 7, so the outer rows become 9 8 7 and 3 2 1. The middle row 4 5 6 is then reversed to 6 5 4, and the result is the same. If the middle row were forgotten, only images with an odd height would be wrong, so a test needs both parities.

`invert` keeps its arithmetic, including the wrap for pixels above the maximum: with `top` at 4095, a value of 5000 is still stored as 64631. I capture `top` by value. Captured by reference, it would be a `uint16_t` that the compiler may have to assume the pixel writes can change, which could prevent vectorisation. Both `invert` and `rotate180` accept an image without pixel data today and still mark it modified, so I keep the check on `claim.data()` and leave `setModified` outside it.

For the quarter turn, each block of output rows is processed in tiles of 64 by 64 pixels. A tile reads at most 64 short pieces of source rows, each 128 bytes long, so the lines that one output row brings in are still cached when the next rows of the tile need them. Both directions share one inner loop with a signed stride: a left turn starts at the top of its source column and steps by `width`, and a right turn starts at the bottom and steps by `-width`. An alternative would be to transpose first and then flip, but that touches every pixel twice.

A source of two rows, 1 2 3 and 4 5 6, shows that the mapping holds. The present left turn gives 3 6, 2 5, 1 4. In the new form, row 0 starts at source index 2 and steps by 3, which reads 3 and then 6. The present right turn gives 4 1, 5 2, 6 3. The new one starts row 0 at index 3 and steps by -3, which reads 4 and then 1.

The time limit needs care. Today the clock is read after each row as long as `rowsDone * 100 / width` is below 10, which means for rows up to `(width - 1) / 10`. With a width of 1000 that is 99 rows, and with a width of 10 it is none. I turn those rows first, in steps of 256, and the calling thread reads the clock after each step. Elapsed time only grows, so checking at the end of the first tenth decides the same question as checking after every row. The one difference is that giving up can come up to one step later. A width of 5000 has 499 such rows and gets two checks, after rows 256 and 499. The remaining rows then run as one range without a clock.

Tests should compare each operation with a straightforward per-pixel reference. They should cover odd and even sizes, a single row, a single column, and sizes on either side of the 64-pixel tile for both quarter turns. At least one image should be large enough to be split, with the assumed machine load set to quiet and the thread limit set to one and then to several. `invert` should include a pixel above the maximum value. An image without an accessor should still give true from the in-place operations and null from the quarter turns.

@@ -1,10 +1,10 @@
 /*
  * Reworks the pixels of one image held by pointer, either in place or into a new image built from
  * it. The flips, the half turn and the inversion take a writing claim, reorder or recompute
- * values, then mark the image modified. Both quarter turns run through one shared routine, and a
- * crop copies clipped row pieces. The free rotation first works out the size of the output from
- * the turned corners, then walks the output rows and samples the source backwards for each pixel,
- * sharing the rows among threads.
+ * values, then mark the image modified. Both quarter turns run through one shared routine that
+ * works in square tiles, and a crop copies clipped row pieces. The free rotation first works out
+ * the size of the output from the turned corners, then walks the output rows and samples the source
+ * backwards for each pixel. Apart from the crop, all of them share their rows among threads.
  */
 #include "image/ImageTools.h"
 
@@ -16,14 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace OstrelNative {
 
 namespace {
 // A quarter turn gives up when its first tenth of rows takes longer.
 constexpr uint32_t kQuarterTurnTimeoutMs = 120000;
+// Output rows of that first tenth turned between two looks at the clock.
+constexpr int32_t kQuarterTurnStepRows = 256;
+// Side of the square tiles of a quarter turn. The pieces of 64 source rows that one tile reads
+// stay in the cache until the tile is done.
+constexpr int32_t kQuarterTurnTile = 64;
+
+// Calls body(first, last) for blocks of rows that together cover begin .. end - 1 once, shared
+// among threads when the blocks are worth it for a light pass over rows of rowPixels pixels. An
+// empty range calls nothing.
+template <class Body>
+void shareRows(int32_t begin, int32_t end, int32_t rowPixels, const Body& body)
+{
+    if (begin >= end)
+        return;
+    parallelRows(end - begin, lightPassRows(rowPixels), [&](int32_t first, int32_t last) {
+        body(begin + first, begin + last);
+    });
+}
 } // namespace
 
 // The pointer is kept but not owned: the destructor leaves the image alone, so it must outlive
@@ -41,17 +59,16 @@
     RawImageClaim claim(*mImage);
     const int32_t width = claim.width();
     const int32_t height = claim.height();
-    std::vector<uint16_t> temp(static_cast<std::size_t>(width));
-    const std::size_t rowBytes = sizeof(uint16_t) * static_cast<std::size_t>(width);
     // Stopping at half the height swaps each pair once; going on would swap them back. With 5
-    // rows, rows 0 and 4 and rows 1 and 3 change places and row 2 stays.
-    for (int32_t y = 0; y < height / 2; ++y) {
-        uint16_t* upper = claim.row(y);
-        uint16_t* lower = claim.row(height - 1 - y);
-        std::memcpy(temp.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, temp.data(), rowBytes);
-    }
+    // rows, rows 0 and 4 and rows 1 and 3 change places and row 2 stays. A pair belongs to the
+    // block that holds its upper row, so no two threads touch the same row.
+    shareRows(0, height / 2, width, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            uint16_t* upper = claim.row(y);
+            uint16_t* lower = claim.row(height - 1 - y);
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    });
     mImage->setModified(true);
     return true;
 }
@@ -62,22 +79,37 @@
         return true;
     RawImageClaim claim(*mImage);
     const int32_t width = claim.width();
-    for (int32_t y = 0; y < claim.height(); ++y) {
-        uint16_t* line = claim.row(y);
-        std::reverse(line, line + width);
-    }
+    shareRows(0, claim.height(), width, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            uint16_t* line = claim.row(y);
+            std::reverse(line, line + width);
+        }
+    });
     mImage->setModified(true);
     return true;
 }
 
-// Reversing the whole buffer as one run turns both axes at once, because the pixel at (x, y) lands
-// at (width - 1 - x, height - 1 - y). This relies on the rows following each other without gaps.
+// The pixel at (x, y) changes places with the one at (width - 1 - x, height - 1 - y), so each row
+// of the upper half is exchanged with its mirror row read backwards. An odd height leaves a middle
+// row that is its own mirror; it is reversed in place.
 bool ImageTools::rotate180()
 {
     RawImageClaim claim(*mImage);
-    uint16_t* pixels = claim.data();
-    if (pixels)
-        std::reverse(pixels, pixels + claim.pixelCount());
+    const int32_t width = claim.width();
+    const int32_t height = claim.height();
+    if (claim.data()) {
+        shareRows(0, height / 2, width, [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) {
+                uint16_t* upper = claim.row(y);
+                uint16_t* lower = claim.row(height - 1 - y);
+                std::swap_ranges(upper, upper + width, std::reverse_iterator<uint16_t*>(lower + width));
+            }
+        });
+        if (height % 2 != 0) {
+            uint16_t* middle = claim.row(height / 2);
+            std::reverse(middle, middle + width);
+        }
+    }
     mImage->setModified(true);
     return true;
 }
@@ -85,13 +117,19 @@
 bool ImageTools::invert()
 {
     RawImageClaim claim(*mImage);
-    uint16_t* pixels = claim.data();
+    const int32_t width = claim.width();
+    const int32_t rows = claim.data() ? claim.height() : 0;
     const uint16_t top = mImage->maxValue();
-    const int64_t count = pixels ? claim.pixelCount() : 0;
     // The subtraction is done in int and then narrowed, so a pixel above the maximum wraps: with
-    // top 4095, a value of 5000 gives -905 and is stored as 64631.
-    for (int64_t i = 0; i < count; ++i)
-        pixels[i] = static_cast<uint16_t>(top - pixels[i]);
+    // top 4095, a value of 5000 gives -905 and is stored as 64631. The maximum is captured by
+    // value, so the compiler need not expect the pixel writes to change it.
+    shareRows(0, rows, width, [&claim, width, top](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            uint16_t* line = claim.row(y);
+            for (int32_t x = 0; x < width; ++x)
+                line[x] = static_cast<uint16_t>(top - line[x]);
+        }
+    });
     mImage->setModified(true);
     return true;
 }
@@ -106,8 +144,8 @@
     return quarterTurn(false);
 }
 
-// Builds the turned image row by row, reading one source column for each output row, which is why
-// the result is created with height and width exchanged. Returns null without an accessor or on
+// Each output row is one source column, which is why the result is created with height and width
+// exchanged; the rows are filled tile by tile. Returns null without an accessor or on
 // the time limit, and the unfinished result is then freed by its unique_ptr.
 std::unique_ptr<RawImage> ImageTools::quarterTurn(bool left)
 {
@@ -123,26 +161,37 @@
         const uint16_t* source = from.data();
         // New row y' is a source column, read top to bottom for a left turn
         // and bottom to top for a right turn.
-        for (int32_t y = 0; y < width; ++y) {
-            uint16_t* out = to.row(y);
-            if (left) {
-                // For a left turn output row 0 is the last source column, so with a width of 4 the
-                // rows come from columns 3, 2, 1 and 0.
-                const uint16_t* in = source + (width - 1 - y);
-                for (int32_t x = 0; x < height; ++x)
-                    out[x] = in[static_cast<int64_t>(x) * width];
-            } else {
-                const uint16_t* in = source + y;
-                for (int32_t x = 0; x < height; ++x)
-                    out[x] = in[static_cast<int64_t>(height - 1 - x) * width];
+        const int64_t stride = left ? width : -width;
+        auto turnRows = [&](int32_t first, int32_t last) {
+            for (int32_t tileY = first; tileY < last; tileY += kQuarterTurnTile) {
+                const int32_t endY = std::min(tileY + kQuarterTurnTile, last);
+                for (int32_t tileX = 0; tileX < height; tileX += kQuarterTurnTile) {
+                    const int32_t endX = std::min(tileX + kQuarterTurnTile, height);
+                    for (int32_t y = tileY; y < endY; ++y) {
+                        uint16_t* out = to.row(y);
+                        // For a left turn output row 0 is the last source column, so with a width
+                        // of 4 the rows come from columns 3, 2, 1 and 0. A right turn starts in
+                        // the last source row and goes up.
+                        const uint16_t* in = left ? source + (width - 1 - y)
+                                                  : source + static_cast<int64_t>(height - 1) * width + y;
+                        for (int32_t x = tileX; x < endX; ++x)
+                            out[x] = in[x * stride];
+                    }
+                }
             }
-            // The 64-bit count keeps the product by 100 from overflowing. With a width of 1000 the
-            // clock is looked at after rows 1 to 99, since row 100 already gives 10; a width of 10
-            // or less never reaches the clock.
-            const int64_t rowsDone = y + 1;
-            if (rowsDone * 100 / width < 10 && stopwatch.elapsedMs() > kQuarterTurnTimeoutMs)
+        };
+        // The rows under the time limit go first, in steps, and this thread looks at the clock
+        // after each step. With a width of 1000 they are the first 99 rows, done in one step; a
+        // width of 10 or less has none and never reaches the clock.
+        const int32_t timedRows = (width - 1) / 10;
+        for (int32_t begin = 0; begin < timedRows;) {
+            const int32_t end = std::min(begin + kQuarterTurnStepRows, timedRows);
+            shareRows(begin, end, height, turnRows);
+            if (stopwatch.elapsedMs() > kQuarterTurnTimeoutMs)
                 return nullptr;
-        }
+            begin = end;
+        }
+        shareRows(timedRows, width, height, turnRows);
     }
     result->setModified(true);
     return result;
